The killed-bridge test in the shared memory link tests only means something if the bridge process still owns the write mutex when it dies. A send gives up after a second without an acknowledgement, so on a slow machine the bridge can release the mutex before it is killed. The test then either fails for no good reason or passes without exercising an abandoned mutex. An assertion that fails while the process is alive also leaves it behind, paused forever. The kill should land on a bridge proven to hold the mutex, and the process should be gone however the test ends.

The test wants one precise situation: a bridge process dies while its send owns the write mutex, and a new bridge and provider then work normally. The present lines fork a child that calls `Send("half way")` and then `pause()`. The parent waits for the STOC start event, probes the mutex from another thread, and finally sends `SIGKILL` and reaps the child. The order is sensible, but nothing keeps the child in its send while the parent works through those steps.

The comments say that the send hangs, or blocks on an acknowledgement that no one gives. That is only true for a while. The link's `kAcknowledgeTimeoutMs` is 1000, and `SendLinkMessage` returns false once that time has passed without a done event. The writer keeps the mutex only until then. After that the child moves on to `pause()`, still alive but no longer owning anything.

So the parent has about one second, counted from the child's write, to create the probe, start a thread, run the zero-timeout acquire and deliver the kill. On an idle machine that is plenty. On a loaded build machine or under a sanitizer it is a race, and it can be lost in two different ways.

Suppose the child signals at 0 ms and the probe runs at 1200 ms. Under the present lines the send has ended at about 1000 ms, so `probe.Acquire(0)` returns `kSignaled` and the expectation of `kTimeout` fails, although the link code is fine. Now suppose the probe runs at 900 ms and the kill arrives at 1100 ms. The probe sees `kTimeout`, the child releases the mutex at about 1000 ms, and the kill hits a process that owns nothing. The rest of the test can then pass without any abandoned mutex being taken over. The second outcome is worse, because it is silent.

The other weakness is cleanup. `stuck` is a bare `pid_t`, and the only `kill` and `waitpid` come after two fatal assertions: the wait on `bridgeWrote` and the creation of `probe`. If either fails, the test body returns and the child sits in `pause()` indefinitely. It keeps its inherited output descriptors open and stays registered as a living holder of the link's objects, which is a bad thing to leave behind on a build machine. A failed `fork` is also unclear today: the pid is -1, nobody signals the event, and the test waits 10000 ms before it reports that the bridge is not in its send.

To close the race I want the child unable to run between the probe and the kill. `SIGSTOP` does exactly that: it halts every thread of the process, so the send can neither time out in user code nor release the mutex. `waitpid` with `WUNTRACED` tells the parent when the stop has taken effect, so no sleep is needed. With the same first example, a freeze at 1 ms and a probe at 1200 ms still give `kTimeout`, because the owner has not executed anything since the stop. A `SIGKILL` at 1300 ms then ends a process that provably still owns the mutex.

I considered simply killing first and probing afterwards. The probe would then have to acquire the mutex to learn anything, and `kAbandoned` is handed to the next acquirer. That would consume the very state the new bridge and the provider are supposed to meet. Having the child call `Send` in a loop is no better, since the mutex is free between two sends. Lengthening the acknowledgement timeout would mean altering the link itself for the sake of a test.

A small interval remains between the start event and the stop. If the parent is held up for more than a second right there, the child may already have released the mutex. The difference is that the probe now runs on a frozen process, so its answer cannot go stale before the kill. A late freeze therefore shows up as a failed expectation and cannot pass unnoticed. I accept that, because the parent has only one system call to make in that interval.

For the cleanup, a small owner class around the pid fits best. I call it `BridgeProcess`: it forks in its constructor through `testsupport::ForkChild`, and its destructor kills and reaps whatever is still there. It is declared after `memory` and `bridgeWrote`, so on an early return the child dies before the parent closes its own handles. A stopped process can still be killed with `SIGKILL`, so the destructor needs no `SIGCONT` first.

The pid needs care, because a reaped pid must not be signalled again and -1 must never reach `kill`, where it addresses every process the user may signal. `Kill` and `Freeze` both return false at once for a pid that is not positive. `Kill` clears the member before it signals. `Freeze` clears it when `waitpid` reports that the child has ended, since that call has already reaped it. After an explicit `Kill`, the destructor then has nothing to do.

The test can also check more than it does now. It can assert that the fork worked, that the freeze took effect, and that `SIGKILL` is what ended the child. At present `waitpid(stuck, nullptr, 0)` discards the status, so a child that had crashed or exited by itself would look the same as one that was killed. The existing probe with its `kTimeout` expectation stays, and it remains the check that pins down ownership.

The comments that describe the send as hanging need correcting, since that wording hides the time limit that causes the problem. The overview at the top should mention the freeze as well, because stopping a process just before killing it looks redundant until the reason is given. The class takes a `std::function<int()>`, as `ForkChild` does, so `<functional>` becomes a direct include. The wait and signal macros already come with `fork_child.h` and `signal.h`.

@@ -3,8 +3,10 @@
  * collects what each side receives in an Inbox, whose WaitFor blocks on a condition variable until
  * enough texts arrive. The tests cover a bridge started before and after the provider opens its
  * line, texts whose stored length is out of range, and a bridge killed mid-send while holding the
- * named write mutex. Two of them play one end by hand through the named objects and the buffer
- * layout: text at offset 0, a little-endian 32-bit length at 65,536.
+ * named write mutex. That bridge is a forked process: it is frozen once it has written, so that it
+ * cannot release the mutex before it is killed, and it is reaped however the test ends. Two of the
+ * tests play one end by hand through the named objects and the buffer layout: text at offset 0, a
+ * little-endian 32-bit length at 65,536.
  */
 #include "bridge/link/shared_mem_link_client.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +56,43 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::string> m_texts;
+};
+
+// A bridge in a process of its own, for a test to freeze and kill. The process is killed and
+// reaped with this object at the latest, so a failed assertion leaves none behind.
+class BridgeProcess {
+ public:
+  explicit BridgeProcess(const std::function<int()>& body) : m_pid(testsupport::ForkChild(body)) {}
+  ~BridgeProcess() { Kill(); }
+  BridgeProcess(const BridgeProcess&) = delete;
+  BridgeProcess& operator=(const BridgeProcess&) = delete;
+
+  // False when the fork failed, or once the process has been reaped.
+  bool IsStarted() const { return m_pid > 0; }
+
+  // Stops every thread of the process where it is. True once the stop has taken effect; false
+  // when the process had already ended.
+  bool Freeze() {
+    if (!IsStarted() || kill(m_pid, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(m_pid, &status, WUNTRACED) != m_pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    m_pid = -1;  // it had ended, and this wait has reaped it
+    return false;
+  }
+
+  // Kills the process, frozen or not, and reaps it. True when the kill is what ended it.
+  bool Kill() {
+    if (!IsStarted()) return false;
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_pid;
 };
 
 class SharedMemLinkClientTest : public testsupport::SystemRootTest {
@@ -144,31 +184,34 @@
 }
 
 TEST_F(SharedMemLinkClientTest, BridgeKilledInTheMiddleOfASendLeavesNothingThatBlocksTheNextOne) {
-  // A provider that has the objects but never reads, so the bridge's send
-  // hangs waiting for the acknowledgement, holding the write mutex.
+  // A provider that has the objects but never reads, so the bridge's send waits for the
+  // acknowledgement, holding the write mutex until it gives up after a second.
   platform::SharedMemory memory;
   platform::NamedEvent bridgeWrote;
   ASSERT_EQ(memory.Create("QuillmeshServiceSendObject", 65540), platform::kErrorSuccess);
   ASSERT_EQ(bridgeWrote.Create("QuillmeshEvent_STOC_Start", platform::EventReset::kAuto, false), 0u);
-  // The child's send blocks waiting for an acknowledgement no one gives, holding the write mutex.
-  const pid_t stuck = testsupport::ForkChild([] {
+  // Should the send give up before the freeze below, pause() keeps the process alive and the probe
+  // finds the mutex free.
+  BridgeProcess stuck([] {
     SharedMemLinkClient bridge(nullptr, nullptr);
     bridge.Send("half way");
     pause();
     return 0;
   });
+  ASSERT_TRUE(stuck.IsStarted()) << "fork failed";
   // The STOC start event shows the child has written and is waiting.
   ASSERT_EQ(bridgeWrote.Wait(10000), platform::WaitResult::kSignaled) << "the bridge is in its send";
+  // Frozen, the child can no longer time out and release the mutex, however slowly the test goes on.
+  ASSERT_TRUE(stuck.Freeze()) << "the bridge ended by itself";
   platform::NamedMutex probe;
   ASSERT_EQ(probe.Create("QuillmeshMutexWriteToClient"), platform::kErrorSuccess);
   // A zero-timeout acquire from another thread returns kTimeout, showing the mutex is held by the
-  // child.
+  // child; as the child is frozen, that stays true until the kill.
   std::thread([&] {
     EXPECT_EQ(probe.Acquire(0), platform::WaitResult::kTimeout) << "held by the bridge";
   }).join();
   // Reaping the child makes sure it is gone before the new bridge starts.
-  kill(stuck, SIGKILL);
-  waitpid(stuck, nullptr, 0);
+  ASSERT_TRUE(stuck.Kill()) << "the bridge did not die of the kill";
 
   ConnectProvider();  // opens the objects the dead bridge left
   SharedMemLinkClient bridge(ToBridgeInbox(), nullptr);
